The code that carries out PCL's parameterised commands spells out some of its rules more often than needed. The accepted page size codes appear once in a check and again in the choice of paper, and the choice between a move from the cursor and a position from the margin is written out four times. Pitch modes, the data byte count and the end of a sequence also take more steps than they need. Please simplify this so that these rules are easier to read and to change safely. Printed output must stay exactly as it is.

Apply acts on one value and its parameter character, and several of its branches are longer than the rule behind them. I want each of these rules to read as one statement, with no change in what any byte stream prints. The most useful places to work on are the page size, the pitch mode and the cursor commands. The data byte count and the code that calls Apply can also lose a step each.

The page size branch is the clearest case of duplication. It first tests whether size is 2, 3 or 26, and then a nested conditional expression maps 2 to kLetter, 3 to kLegal and everything else to kA4. The two lists have to agree. If someone adds a code to the check and forgets the conditional, the new code silently selects A4, because the last arm is a catch-all. Nothing in the compiler would point that out.

I replace both lists with PaperForSize, a function that returns a pointer to the matching PaperSize, or a null pointer for any other number. The branch then asks a single question: does this value select a paper? The three constants are inline constexpr objects in paper.h, so taking their addresses is safe and the pointers stay valid for the whole run. I also considered std::optional<PaperSize>, but that gains nothing over a pointer to a constant.

The order of steps in that branch matters. NewPageSetting runs before paper_ is assigned today, and Eject is probably what it calls to send out a sheet that already has marks. page_width and page_height read paper_, so the old sheet has to leave before the assignment. I keep that order, and a value that selects no paper still skips both steps. With a value of 26, the present code passes the check and falls through to kA4; the new code gets the address of kA4, calls NewPageSetting and copies the same paper. With a value of 4, both do nothing.

The pitch mode branch is a chain of three comparisons, each with its own assignment to pitch_. It is not wrong, but it is a small table written as control flow. PitchForMode turns it into a table: 0 gives 10, 2 gives 16.67, 4 gives 12, and any other mode returns the pitch that was passed in. The branch becomes one assignment. For an unknown mode, this assigns pitch_ to itself, which has no effect.

I pass the current pitch as the fallback instead of returning a marker such as 0. A marker would need a check at the call, and forgetting that check would put a zero into pitch_, which cell_width divides by. With the fallback, the function always returns a usable pitch as long as the current one is usable. The conversion through WholeNumber stays at the call, so fractional values are still cut to their whole part as they are now.

The cursor commands repeat one decision four times. C and H choose between x_ and kPrintLeftMargin, while R and V choose between y_ and kPrintTopMargin, and each then adds a distance. What differs between the two commands of an axis is only how the value becomes points. CursorTarget takes whether the value was signed, the current coordinate, the margin and the distance, so the rule for signed values exists once and each case supplies only its own unit.

It would be tempting to pass a unit instead of a distance, so that the function multiplies the value itself. I decide against this because H and V divide by 10.0. Passing 0.1 as the unit would turn the division into a multiplication, and the two do not always round alike: in double arithmetic 3 / 10.0 gives 0.3, while 3 * 0.1 gives 0.30000000000000004. The difference is far below anything visible on paper, but a refactoring has no business changing coordinates at all. Each case therefore computes its distance with the same expression as before.

As an example, take pitch 10 and a cursor at x_ = 100. A cell is 7.2 points, so the value +3 with C gives 100 + 21.6 = 121.6 under the present line. The new call passes true, 100, the left margin and 21.6, and returns the same 121.6. An unsigned 3 starts from the left margin of 18 points instead and gives 39.6 both ways. The additions have the same operands in the same order, so the results are identical and not merely close.

The data byte count applies std::clamp to std::fabs(v) with a lower bound of 0.0. An absolute value cannot be below zero, so that bound never does anything, and it makes a reader wonder which input it is for. std::min with kMaxDataBytes says all that is needed. A value of -5 still gives 5 bytes to drop, a value of 0 still leaves reading_ at Text, and an oversized value is still limited to kMaxDataBytes.

The caller in ParameterByte stores the result of Apply in goes_on, clears the value, returns early when goes_on is false, and otherwise switches to Text when last is set. The two tests really form one condition: reading_ becomes Text here only if Apply returned true and the byte was final. I write it as that condition and clear value_ and value_started_ afterwards. Apply takes only the parameter character as an argument, but it parses value_, so the clearing must stay after the call.

All the combinations of that condition hold up. In a chain such as ESC &l1o6D, the o makes Apply return true while last is false, so the sequence goes on; the D returns true with last set, so reading_ becomes Text. For a data command ending in W with the value 5, Apply sets reading_ to Data and returns false, and the new condition leaves that alone. A lower-case w behaves the same way, since Apply receives it in upper case and its false result decides before last is looked at.

The three functions are free functions next to the existing value helpers, not members of Pcl5. They need no access to the printer's state beyond what they receive as arguments, and keeping them local means that the class declaration stays as it is. I leave the other range checks in Apply alone: their bounds differ from command to command, and a shared range function would only hide whether a bound is inclusive.

Since behaviour must not change, tests should fix the results through Byte and a page sink. Useful checks are the sheet size after each of the codes 2, 3 and 26 and after an unknown one, the cell width after modes 0, 2 and 4 and after an unknown mode, and the position of a character after signed and unsigned values for C, H, R and V. One more should send a data command with a negative count and confirm that exactly that many bytes are dropped before text prints again. All of these should hold before the work as well as after it.

@@ -72,6 +72,42 @@
 int WholeNumber(double v) {
     // Clamped before the cast, since converting a double outside int's range is undefined.
     return static_cast<int>(std::clamp(v, -1e6, 1e6));
+}
+
+// The paper that a page size value (ESC &l#A) selects, or null when it selects none.
+const PaperSize* PaperForSize(int size) {
+    switch (size) {
+        case 2:
+            return &kLetter;
+        case 3:
+            return &kLegal;
+        case 26:
+            return &kA4;
+        default:
+            return nullptr;
+    }
+}
+
+// The pitch that a pitch mode (ESC &k#S) selects: 0 ten, 2 compressed (16.67), 4 elite (twelve).
+// Any other mode keeps the current pitch.
+double PitchForMode(int mode, double current) {
+    switch (mode) {
+        case 0:
+            return 10;
+        case 2:
+            return 16.67;
+        case 4:
+            return 12;
+        default:
+            return current;
+    }
+}
+
+// Where a cursor command puts one coordinate: `distance` points from where it is when the value
+// was written with a sign, from the margin otherwise. The caller converts the value to points,
+// since each command has its own unit.
+double CursorTarget(bool relative, double current, double margin, double distance) {
+    return (relative ? current : margin) + distance;
 }
 
 bool IsParameterised(unsigned char c) {
@@ -168,15 +204,13 @@
         // applies 6 and ends it.
         const unsigned char parameter =
             static_cast<unsigned char>(last ? byte : byte - ('a' - 'A'));
-        // On false, Apply has already set reading_ to Data or Text, and it must not be overwritten
-        // here.
-        const bool goes_on = Apply(parameter);
+        // On false, data follows, which ends the sequence. Apply has then already set reading_ to
+        // Data or Text, and it must not be overwritten here.
+        if (Apply(parameter) && last)
+            reading_ = Reading::Text;
+        // Only now, since Apply reads the value.
         value_.clear();
         value_started_ = false;
-        if (!goes_on)
-            return;  // data follows, which ends the sequence
-        if (last)
-            reading_ = Reading::Text;
         return;
     }
     // A byte that belongs to no sequence ends it and is read anew.
@@ -195,8 +229,8 @@
     if (parameter == 'W' || (p == '&' && g == 'p' && parameter == 'X')) {
         // The sign is ignored: -5 drops five bytes, as 5 does. A count of 0 goes straight back to
         // text.
-        remaining_ = static_cast<long long>(std::clamp(std::fabs(v), 0.0,
-                                                       static_cast<double>(kMaxDataBytes)));
+        remaining_ = static_cast<long long>(
+            std::min(std::fabs(v), static_cast<double>(kMaxDataBytes)));
         reading_ = remaining_ > 0 ? Reading::Data : Reading::Text;
         return false;
     }
@@ -211,14 +245,12 @@
                     landscape_ = WholeNumber(v) % 2 == 1;
                 }
                 break;
-            case 'A': {  // page size
-                const int size = WholeNumber(v);
-                if (size == 2 || size == 3 || size == 26) {
+            case 'A':  // page size
+                if (const PaperSize* paper = PaperForSize(WholeNumber(v))) {
                     NewPageSetting();
-                    paper_ = size == 2 ? kLetter : size == 3 ? kLegal : kA4;
+                    paper_ = *paper;
                 }
                 break;
-            }
             case 'D':  // lines per inch
                 // 6 lines per inch gives 12 points; zero is refused because it divides.
                 if (v > 0 && v <= 48)
@@ -240,14 +272,7 @@
         else if (parameter == 'B' && v >= -7 && v <= 7)
             bold_ = v > 0;
     } else if (p == '&' && g == 'k' && parameter == 'S') {
-        // Pitch mode: 0 ten, 2 compressed (16.67), 4 elite (twelve).
-        const int mode = WholeNumber(v);
-        if (mode == 0)
-            pitch_ = 10;
-        else if (mode == 2)
-            pitch_ = 16.67;
-        else if (mode == 4)
-            pitch_ = 12;
+        pitch_ = PitchForMode(WholeNumber(v), pitch_);
     } else if (p == '&' && g == 'a') {
         // Cursor: columns, rows, or decipoints (1/720 inch); a signed value
         // moves from where the cursor is.
@@ -255,16 +280,16 @@
             case 'C':
                 // At pitch 10 a cell is 7.2 points, so +3 moves 21.6 points right of the cursor,
                 // while 3 means 21.6 points from the left margin.
-                x_ = (value.relative ? x_ : kPrintLeftMargin) + v * cell_width();
+                x_ = CursorTarget(value.relative, x_, kPrintLeftMargin, v * cell_width());
                 break;
             case 'H':
-                x_ = (value.relative ? x_ : kPrintLeftMargin) + v / 10.0;
+                x_ = CursorTarget(value.relative, x_, kPrintLeftMargin, v / 10.0);
                 break;
             case 'R':
-                y_ = (value.relative ? y_ : kPrintTopMargin) + v * line_spacing_;
+                y_ = CursorTarget(value.relative, y_, kPrintTopMargin, v * line_spacing_);
                 break;
             case 'V':
-                y_ = (value.relative ? y_ : kPrintTopMargin) + v / 10.0;
+                y_ = CursorTarget(value.relative, y_, kPrintTopMargin, v / 10.0);
                 break;
             default:
                 break;
